The polygon, circle and edge routes in Builder each spell out the same preparation of a local point: add the collider's offset, map it into the body's frame, refuse it if it is not finite. A later correction to that rule has to be repeated per shape and can easily miss one. Keep the rule in one place, with the same fixtures and error texts as today.

Polygon, Circle and Chain all begin with a local point and need it in the body's frame. Each adds _collider.GetOffset() itself, calls Map, tests the result with Finite, and on failure assigns kNotFinite to error and returns false. Map does only the transform, so the rest of the rule lives in its callers. They have already drifted slightly: Polygon and Chain test both the incoming point and the mapped one, while Circle tests only shape.m_p at this step. Nothing is wrong with the results, but a reader has to compare three versions to see that, and a new shape could forget the offset or the check.

I replace Map with a member function, Place, that performs the whole step: offset, transform, finiteness test and error text. It returns a bool and writes the point through a reference, which matches how the Builder functions already report failure through a bool and an error string. Moving only the offset into Map would be smaller, but the check and the message would still stand in three places, and those are the easiest parts to forget. Returning an optional point would also work, but each caller would then have to unpack it, and Circle can hand over shape.m_p directly as the destination.

Ordinary input gives the same numbers. With an identity toBody and an offset of (1, 0), the polygon point (0.5, 0.5) becomes (1.5, 0.5) under the present lines, and Place computes the same sum and the same transform. For the failing case, take an offset with x of 3e38 and an edge point with x of 3e38. Both are finite, but their float sum overflows to infinity, so the mapped point is not finite. Chain reports kNotFinite today, and it reports the same text when Place refuses the point.

The one difference in the tests concerns Circle, which now has its centre, without the offset, checked a second time. That does not change what is accepted. An infinite or NaN coordinate in the centre is already refused by the radius test at the top of Circle, with that test's own message, so such a centre never reaches this step. The welding comparisons in Polygon and Chain still receive the mapped point as m, so the points they keep do not change. On failure, Place has already written the destination, but every caller returns at once and does not use it.

PhysicsWorld reaches this code through BuildFixtures, whose signature is unaffected. Tests should go through that function with a polygon, a circle and an edge collider, each with a non-zero offset, and check where the fixtures land. The same three kinds with a NaN offset should return false with exactly the kNotFinite text and leave no fixtures in the output list. Those cases pin the shared rule for each route, so a route that stopped using it would be noticed.

@@ -48,9 +48,16 @@
         _scale = std::sqrt(std::fabs(det));
     }
 
-    b2Vec2 Map(Vector2 local) const {
-        const Vector3 p = _toBody.TransformPoint({local.x, local.y, 0.0f});
-        return {p.x, p.y};
+    // Adds the collider's offset to a local point and maps the sum into the body's frame. Sets
+    // the error and returns false when the point is not finite, be it as given or once placed.
+    bool Place(Vector2 local, b2Vec2& placed, std::string& error) const {
+        const Vector3 p = _toBody.TransformPoint(local + _collider.GetOffset());
+        placed = {p.x, p.y};
+        if (!Finite(local) || !Finite(placed)) {
+            error = kNotFinite;
+            return false;
+        }
+        return true;
     }
     float Scale() const { return _scale; }
 
@@ -60,9 +67,8 @@
         b2Vec2 mapped[b2_maxPolygonVertices];
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const b2Vec2 m = Map(points[i] + _collider.GetOffset());
-            if (!Finite(points[i]) || !Finite(m)) {
-                error = kNotFinite;
+            b2Vec2 m;
+            if (!Place(points[i], m, error)) {
                 return false;
             }
             bool duplicate = false;
@@ -105,9 +111,7 @@
             return false;
         }
         b2CircleShape shape;
-        shape.m_p = Map(center + _collider.GetOffset());
-        if (!Finite(shape.m_p)) {
-            error = kNotFinite;
+        if (!Place(center, shape.m_p, error)) {
             return false;
         }
         shape.m_radius = r;
@@ -119,9 +123,8 @@
         std::vector<b2Vec2> mapped;
         mapped.reserve(points.size());
         for (Vector2 p : points) {
-            const b2Vec2 m = Map(p + _collider.GetOffset());
-            if (!Finite(p) || !Finite(m)) {
-                error = kNotFinite;
+            b2Vec2 m;
+            if (!Place(p, m, error)) {
                 return false;
             }
             // Only the last kept point is compared, so an outline may return to its start. With a
